When a device change moves the window to a different monitor, it can land partly or wholly outside that monitor's work area, where the user cannot reach it. It should land inside, or at the work area's top-left corner if too large. One-time centring and same-monitor placement must stay unchanged.

PlaceWindowAfterDeviceChange takes the window's offset from the corner of the monitor it was on and applies that same offset to the adapter's monitor. Only the centerWindowOnMonitor branch looks at adapter.rcWork, and it clears its own flag, so later device changes carry the offset over unchecked. An offset that suits a wide monitor can therefore be too large for a narrow one. Likewise, a window that hung over the left edge of its old monitor keeps a negative offset on the new one.

Take an adapter monitor and work area spanning 0 to 1280, and a window 800 wide whose left is 2780 on a monitor starting at 1280. The offset is 1500, so today the window goes to x 1500, entirely past the adapter monitor's right edge. With the new limit, the largest offset that fits is 1280 - 800 = 480, and the window goes to x 480. An offset of 100 still gives x 100.

I don't reuse CentredOffset here, because it re-centres a window that sticks out, and it ignores negative offsets. For a placement the user chose, the smallest shift that fits is better. The limits have to be measured from the monitor's corner, since a taskbar on the left or top makes rcWork start later than rcMonitor. The start limit is applied last, so a window larger than the work area keeps its top-left corner, and normally its title bar, on screen. The size is not touched, because the final SetWindowPos passes SWP_NOSIZE.

The limit applies only when the two monitor corners differ. If they match, the window goes back exactly where the user left it, even if it hangs over an edge. InfoOf returns zeroed rectangles when its query fails, so an empty work area has to skip the limit; otherwise the window would be forced to offset 0. Tests should pin down the 1500 and 100 cases, a negative offset, an oversized window, a work area that starts inside its monitor, and an overhanging window that stays on its monitor.

@@ -27,6 +27,16 @@
     return offset;
 }
 
+// Limits one axis of a window moved to another monitor to that monitor's work area. The offset
+// counts from the monitor's corner; a window larger than the work area starts at its near edge.
+LONG OffsetInWorkArea(LONG offset, LONG size, LONG monitorStart, LONG workStart, LONG workEnd) {
+    LONG first = workStart - monitorStart;
+    LONG last = workEnd - monitorStart - size;
+    if (offset > last) offset = last;
+    if (offset < first) offset = first;
+    return offset;
+}
+
 // CheckWindowSize compares against the client rectangle stored here to tell a resize from a plain
 // move.
 void StoreWindowRects(HWND window) {
@@ -51,7 +61,8 @@
 
 // Puts the windowed device window back to its saved rectangle, then onto the adapter's monitor at
 // the same offset from the monitor's corner. Example: left 2020 on a monitor starting at 1920
-// gives offset 100, so on an adapter monitor starting at 0 it lands at x 100.
+// gives offset 100, so on an adapter monitor starting at 0 it lands at x 100. On a different
+// monitor the offset is changed where the window would otherwise leave the work area.
 void PlaceWindowAfterDeviceChange() {
     FrameworkState& state = State();
     HWND window = state.Get(&StateFields::deviceWindowWindowed);
@@ -72,11 +83,15 @@
     LONG width = bounds.right - bounds.left;
     LONG height = bounds.bottom - bounds.top;
     // Centring happens once: the flag is cleared so later device changes keep the user's
-    // placement.
+    // placement, limited to the work area only when the window changes monitors.
     if (state.Get(&StateFields::centerWindowOnMonitor)) {
         state.Set(&StateFields::centerWindowOnMonitor, false);
         offsetX = CentredOffset(offsetX, width, adapter.rcWork.left, adapter.rcWork.right);
         offsetY = CentredOffset(offsetY, height, adapter.rcWork.top, adapter.rcWork.bottom);
+    } else if (!IsRectEmpty(&adapter.rcWork) && (adapter.rcMonitor.left != current.rcMonitor.left ||
+                                                 adapter.rcMonitor.top != current.rcMonitor.top)) {
+        offsetX = OffsetInWorkArea(offsetX, width, adapter.rcMonitor.left, adapter.rcWork.left, adapter.rcWork.right);
+        offsetY = OffsetInWorkArea(offsetY, height, adapter.rcMonitor.top, adapter.rcWork.top, adapter.rcWork.bottom);
     }
     // SWP_NOSIZE keeps the size just restored; only the position changes, and the window is shown.
     SetWindowPos(window, HWND_NOTOPMOST, adapter.rcMonitor.left + offsetX, adapter.rcMonitor.top + offsetY, 0, 0,
